The lock file tests show that a lasting hold keeps a second session out. They do not show the other half of that rule: an open waits briefly for a held lock, and a hold that ends during the wait must not cost the user her working copy. Save As under a project name that another live session has open is not tested either. Please cover both, at an open and at a Save As, so that a regression neither locks people out of their own projects nor overwrites a colleague's open one.

The comment at the top of the file lists what these tests vouch for: planted locks, odd things at the lock's name, and sessions that cannot hold their copy or cannot test another's hold. It does not mention time. A hold is treated there as something that either exists or does not, although the program waits a moment before it believes one.

That wait matters because another open also takes the lock while it tests it. The program's default patience is 250 milliseconds, and `FileCommands` offers `SetLockPatience` so that a test can choose another value. If the wait disappeared, two people opening the same project at nearly the same time could be told that a session holds it when none does.

The second gap concerns Save As. The test with the colleague's link already drives `FileSaveAs` and expects a refusal, but the reason there is the link on the way, not a session holding the name. The more ordinary collision is a colleague who has Other.qlw open while she saves her project under that same name. `FileCommands` describes this as a refused write, so the behaviour is promised and only needs to be pinned down.

For the wait I need a hold that ends at a known moment. A thread that sleeps and then unlocks would work on most runs, but it would depend on the scheduler and on how often the program tries again. I prefer to tie the end of the hold to the event that matters, which is the first refusal the program meets.

`SetLockFunction` makes that possible. The new `HeldLockFile` writes a lock file of the current user's, opens it on a descriptor of its own and takes a real `flock` on it. Its `EndingWhenRefused` returns a lock function that calls `flock`, and when the kernel refuses, it closes that descriptor and returns the refusal. The next try then finds the lock free. It restores `errno` after the close, because the program has to see why the lock was refused and not whatever the close left behind.

A simpler stand-in would fail the first call with a made-up error and let the rest through. I decide against it because it would depend on which lock operation the program performs first. With a real descriptor the kernel makes the decision, so the stand-in stays right whatever the order of the calls.

The open test uses the same file and the same kind of hold twice, so that only the duration differs. Take the exclusive hold as the example. With a patience of 20 milliseconds and the hold kept, `OpenMine` has to say that Mine.qlw is open in another session, by the current user, on host made-up-host, process 1. `session.ProjectFilePath` must not be Mine.qlw, no Mine.tmp may appear, and the snapshot of the lock file must be unchanged.

Then the patience becomes ten seconds and the lock function becomes the one that ends the hold at its first refusal. Now `OpenMine` has to return an empty text, `hold.Held()` must be false, and `session.WorkingFilePath` must be Mine.tmp. The check on `Held()` is important: without it the case could pass even if the program never met the hold. Ten seconds is a generous limit for a slow machine and not a delay, since the program should stop waiting once the lock is free.

I run both steps for `LOCK_SH` and for `LOCK_EX`. A tester may take a shared lock while a session takes an exclusive one, and neither kind should change the outcome. After the successful open, a second session must be told that the project is held by this process. That shows that she ended up with a hold of her own, and not merely with an open project and an unprotected copy.

One lifetime needs care. The function from `EndingWhenRefused` refers to the `HeldLockFile` object, which lives for one pass of the loop. So the project is closed while the object still exists, and the lock function is set back to `::flock` before the pass ends. I also use only non-fatal checks in that loop, so no early return can leave the commands with a function that points at a destroyed object.

For Save As I use a complete second session instead of a planted lock file, because the thing to protect is a colleague's real working copy. He opens Other.qlw and writes an unsaved title to his working copy. Her Save As under Other.qlw must then say something, leave `session.ProjectFilePath` at Mine.qlw, and leave the bytes of Other.qlw and the snapshots of Other.tmp and .Other.lock as they were. I check that a message is shown but not its wording, since I have not confirmed the exact text on that path.

A refusal alone could have some unrelated cause, so the test goes on. His session exits and discards its edit, and the same Save As is tried again. This time her project must be Other.qlw, its saved title must read Mine, and her working copy must be Other.tmp. A fresh session that opens Other.qlw must then be told that it is in use. What differs between the two attempts is his live session, with its hold and its working copy, so that session is what the first refusal comes from.

Both Save As tests need the same steps: put a name in the dialog's queue, run the command and read the messages. I put them into a fixture helper, `SaveAs`, and let the link test use it. For the path sub/Copy.qlw that test queues the same name as today and looks for the same text about a link made by user 64015. The one difference is that earlier messages are cleared first, and the preceding `OpenMine` is already required to have said nothing.

The rest is small. The duration types call for `<chrono>`, and the opening comment should say that a hold counts only when it outlasts the wait, and that a held name refuses a Save As. Neither new test needs root, because both sessions belong to the same user, so they also run on a developer's own machine where the two-user tests are skipped. The program itself stays as it is, since these tests only pin down what it already promises.

@@ -3,9 +3,11 @@
 // keeps nobody from her project unless he could hold its working copy; a
 // link, hard link, FIFO, folder or file too large to be a lock file is left
 // as it is; a session that cannot hold its working copy, or cannot test
-// another's hold, has none, offers and copies nothing, and says why. A second
-// session on the same folder runs in this process; another user's in a child
-// process with made-up ids (see other_users.h).
+// another's hold, has none, offers and copies nothing, and says why. A hold is
+// waited for a moment: only one that outlasts the wait is a session's, and a
+// name a session holds is not written by another's Save As. A second session
+// on the same folder runs in this process; another user's in a child process
+// with made-up ids (see other_users.h).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,43 @@
     return ::flock(fd, operation);
 }
 
+// A lock file of this user's at path, locked on a descriptor of its own: as
+// another open that tests it for a moment, or as a session that keeps it.
+class HeldLockFile {
+public:
+    HeldLockFile(const std::string& path, int operation)
+    {
+        PutBytes(path, UserNameOf(::geteuid()) + "\nmade-up-host\n1\n");
+        fd_ = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::flock(fd_, operation), 0) << path;
+    }
+    ~HeldLockFile() { LetGo(); }
+    HeldLockFile(const HeldLockFile&) = delete;
+    HeldLockFile& operator=(const HeldLockFile&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    void LetGo()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // flock, with this hold ending as soon as a lock was refused. Not to be
+    // called once this object is gone.
+    LockFunction EndingWhenRefused()
+    {
+        return [this](int fd, int operation) {
+            const int locked = ::flock(fd, operation);
+            const int why = errno;
+            if (locked != 0) LetGo();
+            errno = why;
+            return locked;
+        };
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct OtherSession : ProgramRun {
     using ProgramRun::ProgramRun;
     // The explorer's open of path; what it said.
@@ -75,6 +115,14 @@
         windows.recoveryCaptions.clear();
         session.mvProjectFileName = mine;
         commands.FileOpen();
+        return Joined(windows.MessageTexts());
+    }
+    // Save As under path; what it said.
+    std::string SaveAs(const std::string& path)
+    {
+        windows.messages.clear();
+        windows.files = {path};
+        commands.FileSaveAs();
         return Joined(windows.MessageTexts());
     }
     // Opened as saved, with no working copy and none made.
@@ -245,13 +293,44 @@
     ASSERT_EQ(::lchown(sub.c_str(), kColleague, kColleaguesGroup), 0);
 
     ASSERT_EQ(OpenMine(), "");
-    windows.files = {(sub / "Copy.qlw").string()};
-    commands.FileSaveAs();
-    EXPECT_NE(Joined(windows.MessageTexts()).find(sub.string() + " is a link made by user 64015"), std::string::npos)
-        << Joined(windows.MessageTexts());
+    const std::string told = SaveAs((sub / "Copy.qlw").string());
+    EXPECT_NE(told.find(sub.string() + " is a link made by user 64015"), std::string::npos) << told;
     EXPECT_EQ(Snapshot(herLock), before);
     EXPECT_FALSE(fs::exists(docs / "Copy.qlw"));
     EXPECT_EQ(session.ProjectFilePath, mine);
+}
+
+// His session is open on Other.qlw with an unsaved edit. Her Save As under that
+// name is refused with a message: Other.qlw, his working copy and his lock file
+// stay as they were, and her project stays Mine.qlw. Once his session has
+// ended, the same Save As goes through and holds the name for her.
+TEST_F(LockFileTest, ASaveAsUnderANameAnotherSessionHoldsWritesNothing)
+{
+    mine = SaveProjectFile("Mine.qlw", 3, "Mine");
+    const std::string other = SaveProjectFile("Other.qlw", 4, "Other");
+    OtherSession his(Folder());
+    ASSERT_EQ(his.Open(other), "");
+    his.project.ProjectHeader.Title = std::string("His unsaved edit");
+    ASSERT_TRUE(his.commands.WriteWorkingCopy());
+    const std::string hisCopy = Snapshot(PathIn("Other.tmp"));
+    const std::string hisLock = Snapshot(PathIn(".Other.lock"));
+    const std::string otherBytes = ReadBytes(other);
+
+    ASSERT_EQ(OpenMine(), "");
+    EXPECT_NE(SaveAs(other), "");
+    EXPECT_EQ(session.ProjectFilePath, mine);
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+    EXPECT_EQ(Snapshot(PathIn("Other.tmp")), hisCopy);
+    EXPECT_EQ(Snapshot(PathIn(".Other.lock")), hisLock);
+
+    his.windows.answers = {Answer::No};
+    ASSERT_TRUE(his.commands.ExitProgram());
+    const std::string told = SaveAs(other);
+    EXPECT_EQ(session.ProjectFilePath, other) << told;
+    EXPECT_EQ(session.WorkingFilePath, PathIn("Other.tmp")) << told;
+    EXPECT_EQ(SavedTitle(other), "Mine") << told;
+    OtherSession next(Folder());
+    EXPECT_NE(next.Open(other).find(other + " is open in another session"), std::string::npos);
 }
 
 // What is at the lock's name before her open is never changed: a hard link to
@@ -351,6 +430,43 @@
     EXPECT_NE(his.session.ProjectFilePath, mine);
 }
 
+// A lock held longer than an open waits is a session's: she is kept out and
+// the lock file stays as it was. The same hold ending while she waits, as
+// another open's test does, costs her nothing: she has her working copy and
+// holds it.
+TEST_F(LockFileTest, AHoldKeepsHerOutOnlyWhenItOutlastsTheWait)
+{
+    mine = SaveProjectFile("Mine.qlw", 3, "Mine");
+    lock = PathIn(".Mine.lock");
+    const std::string me = UserNameOf(::geteuid());
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        const std::string what = operation == LOCK_SH ? "shared" : "exclusive";
+        HeldLockFile hold(lock, operation);
+        const std::string before = Snapshot(lock);
+        commands.SetLockPatience(std::chrono::milliseconds(20));
+        const std::string told = OpenMine();
+        EXPECT_NE(told.find(mine + " is open in another session, by " + me +
+                            " (host made-up-host, process 1, as its lock file says)"),
+                  std::string::npos)
+            << what << ": " << told;
+        EXPECT_NE(session.ProjectFilePath, mine) << what;
+        EXPECT_FALSE(fs::exists(PathIn("Mine.tmp"))) << what;
+        EXPECT_EQ(Snapshot(lock), before) << what;
+
+        // Long enough for any machine; the wait is over when the hold is.
+        commands.SetLockPatience(std::chrono::seconds(10));
+        commands.SetLockFunction(hold.EndingWhenRefused());
+        EXPECT_EQ(OpenMine(), "") << what;
+        EXPECT_FALSE(hold.Held()) << what << ": the hold was never met";
+        EXPECT_EQ(session.WorkingFilePath, PathIn("Mine.tmp")) << what;
+        OtherSession his(Folder());
+        EXPECT_NE(his.Open(mine).find(mine + " is open in another session, " + By(me, ::getpid())), std::string::npos)
+            << what;
+        Close();
+        commands.SetLockFunction(::flock);
+    }
+}
+
 // Her session open on Mine.qlw with an unsaved edit. His test of her hold
 // cannot be made (the locks of his file server's client are gone: ENOLCK):
 // he cannot tell whether her copy is live, so it is neither offered nor
